When a store cannot be opened or written because this user has no permission to write its existing folder or file, the failure reason gives just SQLite's general message. It should also say whether the folder or the file is refusing, as it already does for a full or read-only disk, so a player knows what to fix.

`why` starts from `sqlite3_errstr(rc)` and adds a cause in two situations: the disk is mounted read-only, or it has no free blocks or inodes. Missing permission is just as ordinary a reason for SQLite to refuse, but nothing there looks for it. If the folder has mode 0555 on a healthy disk and the store does not exist yet, SQLite probably returns `SQLITE_CANTOPEN`, and the text is only "unable to open database file". With the new lines it becomes "unable to open database file, no permission to write in its folder". For `SQLITE_READONLY` on a file of mode 0444 in a writable folder, the text gains ", no permission to write the file".

I ask the system with `faccessat` rather than reading mode bits, because ownership, groups and access lists all matter. `AT_EACCESS` makes it judge by the effective user, as a real open does. Only `EACCES` counts as a refusal, so a file that does not exist yet is not reported as forbidden. The folder is tested first, because a folder without search permission also makes the test of the file inside it fail. SQLite keeps its side files beside the target of a symbolic link, so I resolve the path first and fall back to the given path when that fails.

The disk causes keep their precedence and their wording. The permission clause is considered only for `SQLITE_CANTOPEN` and `SQLITE_READONLY`, after masking off the extended code, since a lock or a damaged file has a different cause. It must also work when `statvfs` itself fails, because a folder that cannot be reached can cause exactly that, so the new branch must not sit inside the successful `statvfs` case.

A test should use a 0555 folder and a 0444 file, expect the matching clause in each, and check that a busy store gains neither. It has to run as an ordinary user, because root normally passes these permission checks and would get no clause.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -80,16 +81,33 @@
   return !S_ISREG(st.st_mode) || st.st_size > 0;
 }
 
+// Whether the folder or the file refuses this user's writes, as a clause for
+// why(); empty when neither is known to.
+std::string refusal(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto real = std::filesystem::canonical(path, ec);
+  if (ec) real = path;
+  const auto dir = real.has_parent_path() ? real.parent_path() : std::filesystem::path(".");
+  auto refused = [](const std::filesystem::path& p, int how) {
+    return ::faccessat(AT_FDCWD, p.c_str(), how, AT_EACCESS) != 0 && errno == EACCES;
+  };
+  if (refused(dir, W_OK | X_OK)) return ", no permission to write in its folder";
+  if (refused(real, W_OK)) return ", no permission to write the file";
+  return {};
+}
+
 std::string why(int rc, const std::filesystem::path& path) {
   std::string text = sqlite3_errstr(rc);
+  const int primary = rc & 0xff;
   struct statvfs fs {};
   const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  if (::statvfs(dir.c_str(), &fs) == 0) {
-    if (fs.f_flag & ST_RDONLY)
-      text += ", the disk is read-only";
-    else if (fs.f_bavail == 0 || fs.f_favail == 0)
-      text += ", no space left on the disk";
-  }
+  const bool known = ::statvfs(dir.c_str(), &fs) == 0;
+  if (known && (fs.f_flag & ST_RDONLY))
+    text += ", the disk is read-only";
+  else if (known && (fs.f_bavail == 0 || fs.f_favail == 0))
+    text += ", no space left on the disk";
+  else if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY)
+    text += refusal(path);
   return text;
 }
 
